A partial book that covers a single day prints its period as "Período: do Dia 5 Até o Dia 5", which reads like a mistake on the page. When both ends are the same day, the period should name that day once. Periods of different days must print as they do now.

When `LivroParcial` is set, `FormulasFinais` always builds the `Peri` text from both day fields, with the fixed words "do Dia" and "Até o Dia". It never compares the two days, so a book printed for one day repeats the same number at both ends. With `txtDataIni` "05" and `txtDataFim` "05", the text inside the quotes is "Período: do Dia 5 Até o Dia 5". The sentence is correct but clumsy, and a reader may suspect that one of the days was mistyped.

I put the wording in a small helper, `periodo`, beside `numero`, so `FormulasFinais` keeps deciding only whether `Peri` is set. The form passes the texts of its two day fields straight in, so the comparison has to be made on what `numero` returns and not on the typed texts. Comparing the raw strings would miss "5" against "05", which both print as 5. Changing the texts in the form would be worse, because the wording of the period belongs here with the other formula texts.

For "05" and "05", or "5" and "05", the new text is "Período: Dia 5". For "05" and "09" it stays "Período: do Dia 5 Até o Dia 9". Two fields without a number would both read as 0 and give "Período: Dia 0" instead of a range from 0 to 0. That should not arise in practice, since the flag is meant for a valid day range. A reversed pair still prints in the order given, because judging the range is not this function's job. The formula name and the quoting do not change, and the one-day text is shorter than the one it replaces, so the report should have room for it.

A test should pin down the one-day text for equal fields, the same result when only one field has a leading zero, and the unchanged range text for two different days. It should also confirm that `Peri` is still left out when `LivroParcial` is false, even if both days are equal.

@@ -28,6 +28,15 @@
 
 // A number typed in a field, written back as plain digits ("015" gives 15, nothing gives 0).
 QString numero(const QString& texto) { return QString::number(qint64(platform::values::Val(texto))); }
+
+// The period of a partial book. A period of one day names that day once; the days are compared as
+// the numbers printed, so "5" and "05" are the same day.
+QString periodo(const QString& txtDataIni, const QString& txtDataFim) {
+    const QString inicio = numero(txtDataIni);
+    const QString fim = numero(txtDataFim);
+    if (inicio == fim) return QStringLiteral("Período: Dia ") + inicio;
+    return QStringLiteral("Período: do Dia ") + inicio + QStringLiteral(" Até o Dia ") + fim;
+}
 
 // An observation line that is null or one blank prints one blank.
 QString observacao(const QString& texto) {
@@ -146,9 +155,7 @@
     if (SemMovimento)
         f.emplace_back(QStringLiteral("sem_movimento"), quoted(QStringLiteral("SEM  MOVIMENTO")));
     if (LivroParcial)
-        f.emplace_back(QStringLiteral("Peri"),
-                       quoted(QStringLiteral("Período: do Dia ") + numero(txtDataIni) +
-                              QStringLiteral(" Até o Dia ") + numero(txtDataFim)));
+        f.emplace_back(QStringLiteral("Peri"), quoted(periodo(txtDataIni, txtDataFim)));
     return f;
 }
 
